The full-queue test of the private-cloud upload holds the upload thread inside header composition, but the hold belongs to the test body alone. When an assertion ends that body early, the thread may still be waiting on objects that no longer exist, or may reach for them later, and the fixture then tries to join it. One failed check can so hang or crash the whole test program. A test that ends early, whether still holding the thread or not, should tear down cleanly. A case should cover ending with the hold in place.

The full-queue test needs the upload thread to stand still on its first batch while more batches arrive. It gets this with three locals, `hold_mutex`, `hold_cond` and `released`, and with its own `wiring.compose_header`, a lambda that captures those locals by reference and waits until `released` is true. Only after that wait does the lambda call `header_.Compose(header)`. The release is written out further down in the body: it sets `released`, then calls `hold_cond.notify_all()`.

The weakness is one of lifetime. `business_` is a fixture member and ends in the fixture's destructor through `business_.reset()`, which, as the comment there says, also ends the upload thread. The mutex, the condition variable and the flag end earlier, when the test body returns. Between these two moments a live thread may hold references to destroyed objects. When every check passes, this window is harmless, because all batches are posted by then and the thread has no reason to compose another header. The window matters when a check fails, which is just when the test has to report something useful.

There are two ways into the trouble. The first is a fatal assertion that fails before the release. The test probably has one, since it has to make sure that the first batch has left the queue before it fills the queue. The body then returns with `released` still false and the upload thread inside `hold_cond.wait`. Destroying a condition variable that still has a waiter is undefined behaviour. Even if that passes quietly, nobody is left to set the flag, so the join in the destructor most likely never returns.

The second way comes after the release. `ASSERT_TRUE(cloud_.WaitForUploads(65, 20s))` returns from the body when the uploads are too slow. Suppose 40 uploads have arrived when the 20 seconds are over. The upload thread then goes on to the next batch and calls the lambda, which locks `hold_mutex` in a stack frame that is gone. So releasing at the right moment does not suffice: the state of the hold must also live longer than the business.

The obvious small repair is a scope guard in the test body that sets `released` and notifies. It cures the first case only. A guard that also resets `business_` would cure both, but it would have to be declared after the locals and would repeat in one test what the fixture's destructor is there for. Any later test that wants to hold the thread would need the same guard again.

I prefer to put the hold into `FakeHeader`. That class already stands between the upload thread and the tests, already has a mutex for this reason, and `header_` is a fixture member. The destructor resets `business_` in its body, before any member is destroyed, so whatever `Compose` waits on is still alive when the thread is joined. `FakeHeader` gets `Hold` and `Release`, a flag `held_` that is false by default, and a condition variable. For a test that never calls `Hold`, the wait predicate is true at once and `Compose` answers as before.

Inside `Compose` the order matters. The call is counted first and waits afterwards, so a test can read from `Calls` that the thread has arrived at the hold. The `lock_guard` has to become a `unique_lock`, because the wait must give the mutex up. If it did not, `Calls`, `SetAvailable` and `Release` would all block on `mutex_` while a call is held, and the hold could never be lifted. The `available_` check comes after the wait, so the answer reflects the state at the time of the release.

The destructor then calls `header_.Release()` before `business_.reset()`. The order is essential, since the reset joins a thread that may be waiting for this very release. For a test that has already released, or never held, the extra call only writes false over false and notifies nobody. Between the release and the reset the thread may still post a batch or two. That does no harm: the cloud fake is a member as well and is alive until the destructor's body is done.

Take the first case with values. Under the present lines the first batch reaches the lambda, `released` is false, the thread waits, an assertion fails, and the flag stays false for good. Under the new lines the same batch takes `calls_` from 0 to 1 and waits with `held_` true. The body returns, the destructor sets `held_` to false, the wait ends, `Compose` goes on to its usual checks, and the thread can be joined. In the case with 40 uploads, the next call finds `header_` intact with `held_` false and simply passes.

With the hold in `FakeHeader`, the full-queue test has no need of its own wiring. The fixture's `Start` takes headers from `header_`, batches from `capture_` and time from `now_`, and those are the sources that the hand-made wiring names. One difference needs care: the present test asserts on `StartBusiness()` in its own body, so a failed start ends the test. An assertion inside a helper returns from the helper only. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed start fatal to the test. The counts that the test expects, the 5 warnings and the 65 uploads, are left as they are.

The cleanup path deserves a case of its own, because in a passing run the full-queue test always releases by itself and would never exercise the destructor's part. The new case holds the header, hands over one batch, and waits up to 5 seconds for the call to be counted. It then checks that there is exactly one call, that the queue is empty and that nothing has been uploaded. The body ends without a release. If somebody later drops the release from the destructor, this case stops there instead of passing.

These three values follow from the hold. There is one upload thread, and it cannot come back for a second call while the first one waits, so the count is 1. The batch has left the queue before its header is asked for, which the full-queue test probably relies on already. No request can go out before a header exists, so the upload count is 0.

@@ -39,10 +39,13 @@
  public:
   // Each call is counted, even a refused one, so tests can see the upload thread retrying; it
   // returns -1 while unavailable, parses the fixed text when one is set, and otherwise builds a
-  // header whose Signature ends with its RequestId.
+  // header whose Signature ends with its RequestId. While held, a call is counted and then waits
+  // for Release before it does any of this.
   int Compose(rapidjson::Document& header) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     ++calls_;
+    // The wait gives the mutex up, so tests can still count calls and change the answer meanwhile.
+    hold_cond_.wait(lock, [this] { return !held_; });
     if (!available_) return -1;
     if (!text_.empty()) {
       header.Parse(text_.c_str());
@@ -67,6 +70,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     text_ = text;
   }
+  // Keeps every Compose call waiting, and with it the upload thread and the batch it has taken.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  // Lets waiting and later calls through; changes nothing when no Hold came before it.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    hold_cond_.notify_all();
+  }
   int Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
@@ -76,6 +92,9 @@
   // One mutex guards every field, because Compose runs on the upload thread while tests change and
   // read the state from their own thread.
   std::mutex mutex_;
+  // Signalled by Release; Compose waits on it while held_ is set.
+  std::condition_variable hold_cond_;
+  bool held_ = false;
   bool available_ = true;
   std::string text_;
   int calls_ = 0;
@@ -104,8 +123,12 @@
     NetService::GetInstance()->StartService();
   }
   // Resetting in the body ends the business and its upload thread before any member it uses is
-  // destroyed.
-  ~PrivateCloudUploadTest() override { business_.reset(); }
+  // destroyed. A test may end while the header is held, by a failed assertion for instance; the
+  // upload thread then waits inside Compose and could not be joined, so it is released first.
+  ~PrivateCloudUploadTest() override {
+    header_.Release();
+    business_.reset();
+  }
 
   // Headers come from header_, batches from capture_, and wall time from now_, which tests move by
   // hand to age batches.
@@ -455,22 +478,10 @@
 }
 
 TEST_F(PrivateCloudUploadTest, AFullQueueDropsTheOldestBatchesAndSaysHowManyFaces) {
-  // Hold the upload thread on its first batch while more arrive.
-  std::mutex hold_mutex;
-  std::condition_variable hold_cond;
-  bool released = false;
-  PrivateCloudDataUploadBusiness::Wiring wiring;
-  // Compose blocks until released, holding the upload thread on the first batch after it has left
-  // the queue.
-  wiring.compose_header = [&](rapidjson::Document& header) {
-    std::unique_lock<std::mutex> lock(hold_mutex);
-    hold_cond.wait(lock, [&] { return released; });
-    return header_.Compose(header);
-  };
-  wiring.capture_service = [this] { return &capture_; };
-  wiring.wall_seconds = [this] { return now_.load(); };
-  business_ = std::make_unique<PrivateCloudDataUploadBusiness>(wiring);
-  ASSERT_EQ(0, business_->StartBusiness());
+  // Hold the upload thread on its first batch, after it has left the queue, while more arrive. The
+  // hold lives in the fixture, so a failed assertion below leaves a thread that can be joined.
+  header_.Hold();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   zq_test::StdoutCapture capture;
   std::vector<FaceInfo_Upload> first;
@@ -493,11 +504,7 @@
   std::string out = capture.Text();
   EXPECT_EQ(5u, zq_test::CountOccurrences(out, "WARN: face upload queue full, oldest batches dropped: 2 faces\n")) << out;
 
-  {
-    std::lock_guard<std::mutex> lock(hold_mutex);
-    released = true;
-  }
-  hold_cond.notify_all();
+  header_.Release();
   ASSERT_TRUE(cloud_.WaitForUploads(65, 20s));
   auto uploads = cloud_.Uploads();
   ASSERT_EQ(65u, uploads.size());
@@ -505,6 +512,21 @@
   // After the held batch, uploads resume at tag 7, the oldest batch kept, so upload i carries tag
   // i + 6.
   for (int i = 1; i < 65; ++i) EXPECT_EQ(i + 6, uploads[i].message.faces(0).face_rect().x()) << i;
+}
+
+// A test that ends early, as a failed assertion ends it, can leave the upload
+// thread inside Compose: the fixture has to release it, or the join at its
+// end would wait for good.
+TEST_F(PrivateCloudUploadTest, ATestMayEndWhileTheHeaderIsHeld) {
+  header_.Hold();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HandFaces(1, "held");
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (header_.Calls() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(1, header_.Calls()) << "counted before it waits, and not repeated";
+  EXPECT_EQ(0u, business_->QueuedBatches()) << "the batch is in the upload thread's hands";
+  EXPECT_EQ(0u, cloud_.UploadCount()) << "nothing is posted without a header";
+  // No Release here: ending the fixture with the thread still held is what this test is about.
 }
 
 TEST_F(PrivateCloudUploadTest, StopUnregistersAndJoins) {
